dgrafwin_abreWinMetaFile opens its recording as if it were an enhanced metafile, and that goes wrong in two ways. When no screen DC is available it answers NULL, although a Windows metafile does not depend on the screen. When ancho or alto is above 32767, the clip rectangle does not fit the 16-bit coordinates of the format, so playback clips away drawing that belongs in the picture. A Windows metafile device should open without a screen DC, and an oversized side should be limited to 32767. Enhanced metafile devices must behave as they do today.

The three openers all go through i_abre_con_pantalla, which takes the screen DC with GetDC(NULL), passes it to i_abre_metafile and releases it afterwards. The mejorado argument only decides which GDI call creates the recording and how es_metafile_windows is set. Everything else is common to both kinds, and the two kinds do not have the same requirements.

The first problem is the test at the top of i_abre_metafile. If hdc_referencia is NULL, the function returns NULL before it looks at mejorado. For an enhanced metafile this makes sense, because CreateEnhMetaFileW receives that DC as its reference device. For a Windows metafile it does not, because the call is CreateMetaFileW(NULL), where the only argument is a file name. The DC has no part in creating the recording, yet its absence prevents the recording.

The second problem is the rectangle. i_abre_metafile copies the four coordinates into a RECT unchanged and hands it to dgrafwin_crea_dgw_con_rectangulo, which intersects the clip of the DC with it. On a Windows metafile DC that intersection becomes a record, and the records of this format store coordinates as signed 16-bit integers. GDI does not refuse a larger number; it keeps the low 16 bits. Enhanced metafiles store 32-bit coordinates, so the same RECT is harmless there.

Take dgrafwin_abreWinMetaFile(40000, 50). Today the RECT is {0, 0, 40000, 50}, and 40000 in 16 signed bits is 40000 - 65536 = -25536. The recorded clip therefore lies between x = -25536 and x = 0, and playback drops whatever was drawn to the right of 0. With ancho = 70000 the stored value is 4464, so the picture is cut at column 4464 with no sign of an error. With the limit in place, both calls use a right side of 32767, which the record holds exactly.

Now take dgrafwin_abreWinMetaFile(40, 30) when GetDC(NULL) answers NULL. Today pantalla is NULL, i_abre_metafile returns at its first test, and the caller gets an empty device. Afterwards the function goes straight to CreateMetaFileW(NULL), and the caller gets a device clipped to {0, 0, 40, 30}. If the screen DC is available, the same call yields the same rectangle and the same flags as before.

Both problems have one cause: the shared opener applies the rules of enhanced metafiles to both kinds. The smallest repair would be to make the NULL test depend on mejorado and to clamp the rectangle under the same condition. That leaves a function with four branches on one flag, and dgrafwin_abreWinMetaFile would still take and release a screen DC that it has no use for. I prefer to separate the steps that differ from the step that is common.

The common step is building the device on a metafile DC that already exists. It becomes i_crea_dispositivo, which takes the DC, the rectangle and the kind, and answers NULL for a NULL DC, so both openers share the handling of a failed creation. The kind is passed as es_windows and stored directly in es_metafile_windows. This removes the inversion from mejorado, and the closers already use the name es_windows for the same fact.

The enhanced side becomes i_abre_mejorado. It keeps the sequence of today: GetDC(NULL), NULL if that fails, CreateEnhMetaFileW with the same arguments, the device, and then ReleaseDC. The release still comes after the device is built and still runs when the metafile could not be created, because i_crea_dispositivo returns NULL in that case and does not leave the function early. With the early return for a missing screen, the condition around ReleaseDC is no longer needed.

I considered passing a NULL reference to CreateEnhMetaFileW when the screen DC is missing, because the documented behaviour is to fall back to the current display. I leave that alone. With no screen DC to be had, the fallback has little to stand on, and the present answer for enhanced devices is a clear NULL that callers can test. The image derivation code opens an enhanced device and closes it with dgrafwin_cierraEnhMetaFile, and it should see no difference.

For the oversized side there are two reasonable answers, refusing the device or limiting the side. Refusing would turn a call that returns a device today into one that returns NULL, and a caller that draws without testing the answer would then fail. Limiting the side keeps the device and gives the largest clip that the format can express. Nothing of value is lost, because a figure beyond 32767 cannot be recorded at its true position in this format anyway.

The limit belongs in the Windows opener only. If it sat in i_crea_dispositivo, it would also shorten enhanced recordings, whose coordinates have room for larger values. i_lado_windows therefore handles one side and is called for ancho and alto from dgrafwin_abreWinMetaFile. The origin of that rectangle is always 0, 0, so the left and top need no treatment. A value of exactly 32767 passes through unchanged, and 32768 is the first one to be reduced. I do not touch negative sizes, since they are a different question and their result stays as it is.

The limited RECT is also what the record copies as its clip rectangle, so the visible area of the device probably ends at 32767 as well. That is consistent with the recording: figures wholly beyond that point would at best be stored with wrapped coordinates. I still have to check how the figure functions use that area, but a smaller area that agrees with the recorded clip is safer than a larger one that contradicts it.

The comments need attention too. The remark that a missing screen DC means a metafile that cannot be made is true only of the enhanced kind, so it moves to the enhanced opener. The description at the top gains a paragraph on what each kind needs. The statement that a metafile GDI cannot create gives NULL remains correct for both. The closers are unaffected, because they depend only on hdc_comp, es_metafile and es_metafile_windows, which are set in the same way as before.

A test should open a Windows device with ancho = 40000, draw something near the origin, close it with dgrafwin_cierraWinMetaFile and check that the drawing appears when the picture is played. A second should use 32767 and 32768 to pin down the boundary. The missing screen needs a way to make GetDC(NULL) fail, which has to be checked in the Win32 stand-in; with it, the Windows opener should give a device and both enhanced openers NULL. The existing cases with small sizes, such as 80 by 50 and 200 by 60, cover the ordinary path.

@@ -7,6 +7,12 @@
  * so every closer ends the recording with the matching GDI call: a closer
  * asked for the other kind still closes and deletes the recording by its own
  * kind before it reports the mistake, so nothing is left open.
+ *
+ * Each kind is opened by its own rules. An enhanced metafile takes the screen
+ * as its reference device, so without a screen DC there is no device. A
+ * Windows metafile has no reference device and needs no screen, but its
+ * records keep coordinates in 16 bits, so the sides of its clip rectangle are
+ * limited to the largest coordinate they hold.
  *
  * A metafile that GDI cannot create gives no device (NULL): the caller tests
  * the answer, and the closers take such an empty device and answer nothing. */
@@ -25,6 +31,10 @@
  * name, with the three terminators GDI reads. */
 static const wchar_t i_DESCRIPCION[] = L"UBIX\0\0";
 
+/* The largest coordinate in the records of a Windows metafile (16 bits with
+ * sign); GDI keeps only the low 16 bits of a larger one. */
+#define i_COORDENADA_MAXIMA_WINDOWS 32767
+
 /* ---- OpenGL output ---- */
 
 UBBOOL dgrafwin_abre_salida_opengl_para_dispositivo(DatosGraficos_t *graf, void *valor_1, void *valor_2)
@@ -41,43 +51,55 @@
 
 /* ---- Opening ---- */
 
-static DatosGraficos_t *i_abre_metafile(HDC hdc_referencia, ublong x1, ublong y1, ublong x2, ublong y2, UBBOOL mejorado)
+/* The device on a metafile DC just created, clipped to the rectangle; an
+ * empty device when GDI could not create the DC (NULL). */
+static DatosGraficos_t *i_crea_dispositivo(HDC hdc, ublong x1, ublong y1, ublong x2, ublong y2, UBBOOL es_windows)
 {
-    /* No screen DC is a metafile that cannot be made: an empty device. */
-    if (hdc_referencia == NULL)
-        return NULL;
-    HDC hdc = mejorado == CIERTO ? CreateEnhMetaFileW(hdc_referencia, NULL, NULL, i_DESCRIPCION) : CreateMetaFileW(NULL);
     if (hdc == NULL)
         return NULL;
     RECT r = {x1, y1, x2, y2};
     DGrafWin_t *dgw = dgrafwin_crea_dgw_con_rectangulo(NULL, hdc, FALSO, FALSO, 0xFFFFFF, &r);
     dgw->es_metafile = CIERTO;
-    dgw->es_metafile_windows = mejorado == CIERTO ? FALSO : CIERTO;
+    dgw->es_metafile_windows = es_windows;
     return dgrafwin_crea_datos_graficos(dgw);
 }
 
-static DatosGraficos_t *i_abre_con_pantalla(ublong x1, ublong y1, ublong x2, ublong y2, UBBOOL mejorado)
+/* An enhanced metafile device, with the screen as its reference device. */
+static DatosGraficos_t *i_abre_mejorado(ublong x1, ublong y1, ublong x2, ublong y2)
 {
     HDC pantalla = GetDC(NULL);
-    DatosGraficos_t *graf = i_abre_metafile(pantalla, x1, y1, x2, y2, mejorado);
-    if (pantalla != NULL)
-        ReleaseDC(NULL, pantalla);
+    /* No screen DC is an enhanced metafile that cannot be made: an empty
+     * device. */
+    if (pantalla == NULL)
+        return NULL;
+    HDC hdc = CreateEnhMetaFileW(pantalla, NULL, NULL, i_DESCRIPCION);
+    DatosGraficos_t *graf = i_crea_dispositivo(hdc, x1, y1, x2, y2, FALSO);
+    ReleaseDC(NULL, pantalla);
     return graf;
+}
+
+/* A side of the clip rectangle as a Windows metafile can record it: a larger
+ * one would wrap around and clip away the picture. */
+static ublong i_lado_windows(ublong lado)
+{
+    return lado > i_COORDENADA_MAXIMA_WINDOWS ? i_COORDENADA_MAXIMA_WINDOWS : lado;
 }
 
 DatosGraficos_t *dgrafwin_abreEnhMetaFile(ublong ancho, ublong alto)
 {
-    return i_abre_con_pantalla(0, 0, ancho, alto, CIERTO);
+    return i_abre_mejorado(0, 0, ancho, alto);
 }
 
 DatosGraficos_t *dgrafwin_abreEnhMetaFile_con_rectangulo_cliping(ublong x1, ublong y1, ublong x2, ublong y2)
 {
-    return i_abre_con_pantalla(x1, y1, x2, y2, CIERTO);
+    return i_abre_mejorado(x1, y1, x2, y2);
 }
 
 DatosGraficos_t *dgrafwin_abreWinMetaFile(ublong ancho, ublong alto)
 {
-    return i_abre_con_pantalla(0, 0, ancho, alto, FALSO);
+    /* No reference device, so the screen DC is not asked for. */
+    HDC hdc = CreateMetaFileW(NULL);
+    return i_crea_dispositivo(hdc, 0, 0, i_lado_windows(ancho), i_lado_windows(alto), CIERTO);
 }
 
 /* ---- Closing ---- */
